Copying a module's files passes all their data through a buffer in this process, even where the kernel could copy it directly or share the blocks. Let the kernel do the copying where it can, so installs are cheaper, with identical contents, errors and stop-signal handling.

Today `copy_extent` calls `pread` to bring each piece of at most `kPieceBytes` (64 KiB) into `buffer`, and the piece then has to go out again through `write_all_at`. Every byte therefore crosses from the kernel into this process and back, although both ends are open files. On Linux, `copy_file_range` does the same work inside the kernel, and some file systems answer it by sharing blocks instead of duplicating them. `<unistd.h>` declares it, so no new include is needed.

I keep the piece loop and try the kernel first for each piece, rather than handing over the whole extent in one call. `StopSignals::received()` is checked at the top of the loop, and one call for a large extent could delay the reaction to Ctrl-C. Cloning the entire file with an ioctl is another option, but it works only on some file systems and ignores the `[start, end)` range that this function is given.

The call can fail for reasons that say nothing about the data, such as an unsupported file system or two files on different ones. It can also return 0, either at the end of the file or, on some kernels, for special files that `pread` still reads. I therefore do not interpret a failure or a 0. The same piece goes through `pread`, which remains the authority on errors and on a source that shrank. After that the extent stays on the old path, so an unsupported pair of files costs one extra call per extent, not one per piece. An interrupted call is retried, and a short copy simply advances `at` by what was copied.

For a 150000-byte extent, the present code reads pieces of 65536, 65536 and 18928 bytes into the buffer. With full-length kernel copies, the same three pieces need three `copy_file_range` calls and no `pread`. If the first call fails, `at` is still `start`, and the three reads happen as before. A test should compare contents for sizes around 65536, and for a source and target on different file systems. It should also check that a stop signal still gives "kesildi".

@@ -18,6 +18,18 @@
 
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// Has the kernel copy up to `size` bytes at `offset` of `in` to the same place in
+// `out`, without passing them through this process. Returns how many it copied: 0 when
+// it cannot copy between these files, or found nothing to copy.
+size_t copy_in_kernel(int in, int out, off_t offset, size_t size) {
+    off_t to = offset;
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, &offset, out, &to, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Writes all of `bytes` at `offset`, retrying interrupted and short writes; a write
 // that stores nothing is a failure rather than a reason to try forever.
 Result<void> write_all_at(int fd, const char* bytes, size_t size, off_t offset) {
@@ -36,9 +48,16 @@
 // Copies the bytes [start, end) of `in` to the same place in `out`, a piece at a
 // time. Returns where they ended: `end`, or earlier when the file shrank meanwhile.
 Result<off_t> copy_extent(int in, int out, off_t start, off_t end, char* buffer) {
+    bool in_kernel = true;
     for (off_t at = start; at < end;) {
         if (StopSignals::received()) return fail("kesildi");
         size_t want = static_cast<size_t>(std::min<off_t>(end - at, kPieceBytes));
+        if (in_kernel) {
+            size_t copied = copy_in_kernel(in, out, at, want);
+            at += static_cast<off_t>(copied);
+            if (copied > 0) continue;
+            in_kernel = false;  // reading the piece tells an error or the file's end
+        }
         ssize_t n = ::pread(in, buffer, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
